The checks in the page reading code that compare text with a fixed list are each spelled out as a nested loop with early returns, and the host name check finds its labels by juggling indexes, with one extra step past the end of the token. The reader has to work through control flow to learn that the question is simply "is this one of those" or "is every label valid". Please make these checks state their question directly. Results must stay exactly as they are for every input, since result parsing and challenge detection depend on them.

Four checks ask whether a text matches an entry of a constant table: the challenge markers in `kMarkers`, the element names in `kVoid`, the class words in `kWords` and the domains in `kTopLevel`. Each one is written as a `for` over the table with an unbraced `if` and a `return true` inside, and all but the class word check have a `return false` after it. That is four lines of control flow for one yes-or-no question, and three of the four repeat the same case-insensitive `compare(...) == 0`.

The class word check is harder to read than the others because it mixes two styles. After the loop over `kWords` comes a chain of one `startsWith` and five `contains` calls, each repeating `Qt::CaseInsensitive`. The five substrings are really a second table, but they are buried in an expression. Anyone adding another badge spelling has to extend a long boolean expression instead of a list.

The host name check is the most awkward. Its loop runs `i` up to and including `token.size()`, so that the end of the token can act like a closing dot. It keeps `start` by hand, uses `continue` for ordinary characters and recognises an empty label by `i == start`. All of this is correct, but it is a hand-written split on a dot, and the `<=` bound looks like an off-by-one error until the reader has worked out why it is there.

For the tables I want `std::any_of`, which names the question and still stops at the first match. That matters for the challenge markers, where each test searches the whole page and the comment promises that the first marker found settles the result. For the three tables compared without regard to case, a small template called `IsOneOf` holds the comparison once. It takes the list by reference to any array type, so tables of different lengths need no size argument. The marker check and the substring check ask a different question, so they call `std::any_of` directly with their own lambdas.

A `QSet` or a sorted table with binary search would also remove the loops, but I see no reason for either. The tables are short, a set would need case-folded keys and construction at run time, and a sorted table would add an ordering rule that someone could break. The linear scan over a `constexpr` array is fine; only the way it is written needs to improve.

For the labels I prefer `QStringView::tokenize` to `split`. `split` would build a `QList` for each token examined, which the present loop does not do, and this check probably runs on most words of a text. `tokenize` yields views into the token one at a time, so an early `return false` still ends the work without a container. It is available from Qt 6.0, and the file already relies on Qt 6 through `QStringView::sliced`. It needs the `QStringTokenizer` header, and the algorithms need `<algorithm>` and `<iterator>`.

The delicate point is empty labels. By default `tokenize` keeps empty parts, so a leading, trailing or doubled dot yields an empty view, and the explicit `label.isEmpty()` test rejects it. That test has to stay, because `std::all_of` over an empty range is true and would let such a label through. Skipping empty parts would be wrong for the same reason: a token with a doubled dot would look valid. An empty token is rejected by the present loop on its only pass, and under the new loop it gives one empty label and is rejected as well.

Take "read.me" as an example. Today the loop closes "read" at index 4 and "me" at index 7, counts two labels, finds only letters in "me" and then matches it in `kTopLevel`, so the answer is true. With the tokenizer the labels are again "read" and "me", `labels` is 2, and `IsOneOf` finds "me", so the answer is again true. For "3.14" both forms count two labels and then reject the token because "14" is not made of letters. For "a..b" the present code stops at index 2, where `i == start`, and the new code stops at the second, empty label.

On the class word side, "X-New-Listing" matches no entry of `kWords` and does not start with "a11y", but today it contains "new-listing" in any case and so counts as hidden. With the substrings in `kParts` the same comparison gives the same answer. The order of the tests changes nothing there, because none of them has side effects. The `startsWith` test on "a11y" stays a separate term, since putting it among the substrings would also match words that merely contain it.

No caller has to change, because the signature of `IsChallengePage` stays the same and the other checks are probably internal helpers. Tests should go through the public functions, `RemoveHiddenText`, `RemoveWebAddresses` and `IsChallengePage`. They should pin mixed-case class words, a badge word with a prefix, tokens with leading, trailing and doubled dots, a numeric last label, and a marker written in another case. These expectations should hold equally before and after the change, which is what shows that only the wording of the code is different.

@@ -11,7 +11,11 @@
 #include "core/research/MarkerSearch.h"
 
 #include <QByteArray>
+#include <QStringTokenizer>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -200,10 +204,9 @@
         u"cf-challenge",                             // hosted challenge
     };
     // Markers are sought in any case, and the first one found settles it.
-    for (QStringView marker : kMarkers)
-        if (Markers::Contains(page, marker, CMarkerFinder::AnyCase))
-            return true;
-    return false;
+    return std::any_of(std::begin(kMarkers), std::end(kMarkers), [page](QStringView marker) {
+        return Markers::Contains(page, marker, CMarkerFinder::AnyCase);
+    });
 }
 
 CWordTagCursor::CWordTagCursor(QStringView page, QStringView attribute, QStringView word)
@@ -276,14 +279,17 @@
 
 namespace {
 
+// Whether the word equals an entry of the list, in any case.
+template <class List> bool IsOneOf(QStringView word, const List& list) {
+    return std::any_of(std::begin(list), std::end(list),
+                       [word](QStringView entry) { return word.compare(entry, Qt::CaseInsensitive) == 0; });
+}
+
 // Elements without content: their start tag is all there is to drop.
 bool IsVoidElement(QStringView name) {
     static constexpr QStringView kVoid[] = {u"area", u"base", u"br",   u"col",   u"embed",  u"hr",  u"img",
                                             u"input", u"link", u"meta", u"param", u"source", u"track", u"wbr"};
-    for (QStringView v : kVoid)
-        if (name.compare(v, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return IsOneOf(name, kVoid);
 }
 
 // A class word of text kept for screen readers, or of a listing badge.
@@ -291,13 +297,12 @@
     static constexpr QStringView kWords[] = {u"clipped",     u"sr-only",     u"visually-hidden", u"visuallyhidden",
                                              u"a-offscreen", u"offscreen",   u"hidden",          u"screen-reader-text", u"invisible",
                                              u"LIGHT_HIGHLIGHT"};
-    for (QStringView w : kWords)
-        if (word.compare(w, Qt::CaseInsensitive) == 0)
-            return true;
-    return word.startsWith(u"a11y", Qt::CaseInsensitive) || word.contains(u"sr-only", Qt::CaseInsensitive) ||
-           word.contains(u"visually-hidden", Qt::CaseInsensitive) ||
-           word.contains(u"new-listing", Qt::CaseInsensitive) || word.contains(u"newlisting", Qt::CaseInsensitive) ||
-           word.contains(u"new_listing", Qt::CaseInsensitive);
+    // These count anywhere inside a longer class word too.
+    static constexpr QStringView kParts[] = {u"sr-only", u"visually-hidden", u"new-listing", u"newlisting",
+                                             u"new_listing"};
+    return IsOneOf(word, kWords) || word.startsWith(u"a11y", Qt::CaseInsensitive) ||
+           std::any_of(std::begin(kParts), std::end(kParts),
+                       [word](QStringView part) { return word.contains(part, Qt::CaseInsensitive); });
 }
 
 // Whether the tag names an attribute, with or without a value.
@@ -398,35 +403,22 @@
         u"biz", u"de", u"uk", u"fr", u"it", u"es", u"nl", u"be", u"ch", u"at", u"ru", u"jp", u"cn",
         u"in", u"br", u"au", u"ca", u"us", u"eu", u"pl", u"se", u"no", u"dk", u"fi", u"me", u"tv"};
     int labels = 0;
-    qsizetype start = 0;
     QStringView last;
-    for (qsizetype i = 0; i <= token.size(); ++i) {
-        // Letters, digits and "-" fill a label, and "." or the end of the token closes it. An
-        // empty label (a leading, trailing or doubled dot) rejects the token.
-        if (i < token.size() && token[i] != u'.') {
-            if (!IsAddressChar(token[i]))
-                return false;
-            continue;
-        }
-        if (i == start)
+    // Letters, digits and "-" fill a label, and "." separates labels. An empty label (a leading,
+    // trailing or doubled dot) rejects the token.
+    for (QStringView label : token.tokenize(u'.')) {
+        if (label.isEmpty() || !std::all_of(label.begin(), label.end(), IsAddressChar))
             return false;
-        last = token.sliced(start, i - start);
+        last = label;
         ++labels;
-        start = i + 1;
     }
     if (labels < 2)
         return false;
     // A last label holding a non-letter rejects the token, so "3.14" fails. Three or more labels
     // need no known top-level domain; two labels need one from the list.
-    for (QChar c : last)
-        if (!c.isLetter())
-            return false;
-    if (labels >= 3)
-        return true;
-    for (QStringView tld : kTopLevel)
-        if (last.compare(tld, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    if (!std::all_of(last.begin(), last.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    return labels >= 3 || IsOneOf(last, kTopLevel);
 }
 
 // A word of text that is a web address or a piece of one.
